The engine scale benchmarks time a frame over behaviours that override no per-frame callback, so they show what idle behaviours cost but not what a frame costs once some of them really update. We want a frame measurement over a mixed scene, where the number of props and the number that override Update are set separately. A reader could then tell whether frame time follows the updating behaviours or the size of the scene. The run should report an error if the updates made do not match the frames run. The existing measurements should keep their names and scenes.

FillScene gives every prop an IdleProp, and IdleProp overrides only Awake. The frame benchmark in this file is registered with 8000 props and runs over that scene alone. Its figure therefore describes a frame in which no prop has per-frame work, and there is nothing beside it to compare with.

That matters because the engine calls a behaviour only in the phases it takes part in: AddComponent records which of Update, LateUpdate and FixedUpdate the concrete class overrides. The promise behind this is that frame cost follows the behaviours that update, not the ones that merely exist. An idle-only scene tests one end of that promise. If the per-call cost of Update grew, or if idle neighbours began to slow a frame that does have updaters, the present figure would probably not show it clearly.

I want two independent numbers, the props and the updaters among them. Holding the updaters at 250 while the props go from 2000 to 8000 shows what the idle ones add. Holding the props at 8000 while the updaters go from 250 to 2000 to 8000 shows the cost per update. A single fixed share, such as one prop in eight, would move both numbers together and leave the two effects mixed, so I pass a count of updaters instead of a ratio.

The simplest way to build the scene is to extend FillScene with a second parameter that defaults to 0, since the grouping under small roots should be the same in both kinds of scene. The updaters should be spread evenly, because putting them all first would give them neighbouring allocations and flatter the result. For prop i, I compare (i + 1) * updating / count with i * updating / count in integer arithmetic, and the prop updates when the quotient steps up. Over the whole loop those steps add up to exactly updating, as long as updating is not larger than count.

Two inputs show the effect. Today FillScene(2000) makes 2000 IdleProp behaviours, and with the default of 0 both quotients are always 0, so it still does. With FillScene(2000, 250), prop 6 compares 1750 / 2000 with 1500 / 2000, which is 0 against 0, and stays idle. Prop 7 compares 2000 / 2000 with 1750 / 2000, which is 1 against 0, and updates. Every eighth prop follows the same pattern, which gives 250 updaters. The largest product I register is 8000 * 8000, or 64,000,000, which fits easily in an int.

The updating behaviour counts its calls in a member of its own rather than in a static shared by all of them. Each Update then touches its own object, as a real behaviour would, and the compiler has no shared counter to work with. The price is that the total has to be gathered by walking the props with FindObjectsOfType, which builds a vector. I therefore take the first total before reading the allocation counter and the second one after the allocation difference is computed, so that allocs_per_frame covers the ticks alone.

The first Tick stays outside the measurement, as in the idle benchmark, because it also runs the Start calls. After the loop, the updates made must equal the iterations times the updater count. If they differ, the run ends in SkipWithError, since a time for a frame that skipped its updates would look excellent and mean nothing. This check is also the main thing to pin down: it catches a prop that was never filed for Update as well as one that is called twice in a frame. The same total goes to SetItemsProcessed, so the output gives a rate of updates next to the time per frame.

I add a separate benchmark and leave the idle one registered as it is. A second argument on the idle one would change its reported name, and anything that compares results by name would probably lose its earlier figure. The new one names its two arguments, because a bare pair of numbers in the output would be easy to misread. The opening comment lists what is measured here, so it has to mention the mixed frame too.

@@ -1,6 +1,7 @@
 // Costs of the engine's everyday paths against the size of the scene: a scene
 // singleton read with many objects around it, a frame over behaviours that
-// override none of the per-frame callbacks, and resolving a handle. Other files
+// override none of the per-frame callbacks, a frame in which some of them
+// override Update, and resolving a handle. Other files
 // of this program (bench/engine_scale/*.cpp) add the run's own paths.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
     int awakened = 0;
 };
 
+// A behaviour with the least per-frame work: it counts its own updates.
+class UpdatingProp : public Behaviour {
+public:
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
 // A scene singleton as the run has them.
 class ScaleDirector : public Singleton<ScaleDirector> {
 public:
@@ -27,13 +35,18 @@
 };
 
 // `count` objects, each a child of a small root (so activity checks walk a
-// parent chain) and carrying an idle behaviour.
-void FillScene(int count) {
+// parent chain) and carrying one behaviour: `updating` of them, spread evenly
+// (at most `count`), override Update and the rest are idle.
+void FillScene(int count, int updating = 0) {
     Transform* root = nullptr;
     for (int i = 0; i < count; ++i) {
         if (i % 8 == 0) root = &GameObject::Create("Group")->transform();
         GameObject* go = GameObject::Create("Prop", root);
-        go->AddComponent<IdleProp>();
+        if ((i + 1) * updating / count > i * updating / count) {
+            go->AddComponent<UpdatingProp>();
+        } else {
+            go->AddComponent<IdleProp>();
+        }
     }
 }
 
@@ -74,6 +87,40 @@
 }
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The updates made so far by all updating props of the scene.
+long CountUpdates() {
+    long total = 0;
+    for (const UpdatingProp* prop : engine::FindObjectsOfType<UpdatingProp>()) total += prop->updates;
+    return total;
+}
+
+// A frame over a mixed scene: its cost should follow the updating props, not
+// the idle ones around them.
+void BM_FrameUpdatingBehaviours(benchmark::State& state) {
+    Debug::SetConsoleEnabled(false);
+    engine::Engine engine;
+    const int updating = static_cast<int>(state.range(1));
+    FillScene(static_cast<int>(state.range(0)), updating);
+    engine.Tick(1.0f / 60.0f);
+
+    const long updatesBefore = CountUpdates();  // allocates, so outside the counted part
+    const long before = billfold_bench::AllocationCount();
+    for (auto _ : state) engine.Tick(1.0f / 60.0f);
+    const long allocations = billfold_bench::AllocationCount() - before;
+    const long updates = CountUpdates() - updatesBefore;
+    state.SetItemsProcessed(updates);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (updates != state.iterations() * updating) state.SkipWithError("a prop missed or repeated an update");
+}
+BENCHMARK(BM_FrameUpdatingBehaviours)
+    ->ArgNames({"props", "updating"})
+    ->Args({2000, 250})
+    ->Args({8000, 250})
+    ->Args({8000, 2000})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Resolving a batch of handles, a fifth of them stale, as a hand of bills does.
 void BM_RefGet(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
